The parser tests do not see what happens to the argument vector beyond its first non-option. The parser moves options ahead of other arguments, and the UTF-16 vector has to follow that permutation, but a parse result holds just the target. If a later argument were lost, doubled or put out of order, the result would look the same. After a successful parse, the tests should also be able to check the whole order of the arguments. Cases should cover targets between options, a separate option value, two dashes, a lone dash and lines that need no reordering.

Parse reduces the argument vector to one string. After a successful MainParseOptions it calls FirstNonOption, stores that text in p.target, and then frees the vector with EnvMemFree. Whatever else the scan did to the vector is gone at that point, and no field of Parsed can tell a test about it.

That matters because the vector is not read-only during the scan. OptionsGetoptLong promises that when the parser permutes the arguments, argv is permuted the same way. The parser works on 8-bit copies, so the UTF-16 vector has to be brought into line with them separately. A mistake there could leave the correct word at the parser's next index and still damage the entries around it, and p.target would not show it.

Take the line sorquent E: --qb F: --write_files=x G:. With the present lines a successful parse gives the target E: and the script path x, and that is all the result says about the word order. If F: and G: changed places, or F: appeared twice and G: vanished, the same Parsed would come back. With the new field the expected result is the full sequence sorquent, --qb, --write_files=x, E:, F:, G:, so either mistake makes the comparison fail.

I copy the entries from index 0 up to count into a std::vector of strings inside Parsed. Comparing the whole sequence is stricter than checking only the entries from the next index on, because it also shows that the program name stays first and that the options keep their order. It also avoids reading context.Options.NextIndex in the test, which would repeat what FirstNonOption probably does itself. Each entry goes through Text, so a null pointer inside the counted range becomes the visible word (none) and fails the comparison instead of crashing the test. The copy has to happen before EnvMemFree, since the strings live in the same argument block as the pointers.

The copy is made only when p.ok is true, next to the target lookup. A scan that stops at a bad option may have moved some arguments and not others, and I do not want the tests to pin that intermediate order as if it were a promise. After a failure the field therefore stays empty, and the comment on it says so. The settings are still read after a failure as they are now, and the target is looked up under the same condition as before.

The two-dash line deserves its own case. In sorquent E: --qb -- --write_files=x, the -- belongs with the options and moves ahead of E:, while --write_files=x behind it is an ordinary argument. The expected order is sorquent, --qb, --, E:, --write_files=x, with E: as the target and (none) as the script path. This shows that an argument from before the two dashes still comes ahead of one from behind them.

The separate value needs a case too. In sorquent E: --write_files x --qb, the option takes two words, so both have to move past E: together, giving sorquent, --write_files, x, --qb, E:. If only the option word moved, the value would end up among the non-options. A lone dash counts as a non-option, so sorquent - --qb E: should end as sorquent, --qb, -, E: with - as the target. Two more lines are already in final order, one with --qb and one without any options, and they check that the vector is left alone when nothing has to move.

Each case compares the order, the target and the script path, and a failed parse shows the parser's messages beside the line. I put these lines in a test of their own because the order is a separate property from the settings, and a failure there should point straight at the permutation. The opening comment also has to mention the order, since it describes what Parse collects. The new field needs the standard vector header, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds whole command lines through the splitter and the option parser and checks which settings,
- * target and messages come out. Parse is the common path: it splits the line, resets the option
- * state, runs MainParseOptions and, only if that succeeds, asks FirstNonOption for the target.
+ * target, argument order and messages come out. Parse is the common path: it splits the line,
+ * resets the option state, runs MainParseOptions and, only if that succeeds, asks FirstNonOption
+ * for the target and notes the order in which the scan left the arguments.
  * Everything is copied into a Parsed before the argument vector is freed. Help ends the process,
  * so those lines run in a child.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/app/command_line.h"
 #include "native/app/options.h"
@@ -35,6 +37,8 @@
   bool scriptGiven = false;
   bool erase = false;
   std::u16string target;
+  // Every argument, program name included, in the order after the scan; empty after a failed parse.
+  std::vector<std::u16string> arguments;
   std::string screen;   // the parser's diagnostics
 };
 
@@ -61,7 +65,10 @@
     p.erase = context.EraseRewritable != 0;
     // The target is looked up only after a complete scan. A line that failed has no meaningful
     // first non-option.
-    if (p.ok) p.target = Text(FirstNonOption(&context, count, vector));
+    if (p.ok) {
+      p.target = Text(FirstNonOption(&context, count, vector));
+      for (int32_t i = 0; i < count; i++) p.arguments.push_back(Text(vector[i]));
+    }
     // The paths and the target may point into this vector, so it is freed only after they have
     // been copied.
     EnvMemFree(ENV_HEAP_DEFAULT, vector);
@@ -116,6 +123,38 @@
   }
 }
 
+TEST_F(MainParseOptionsTest, PermutationKeepsEveryArgument) {
+  // The options move ahead of the other arguments, and both groups keep their own order. The whole
+  // vector is compared, since the target alone would not show a later argument lost or doubled.
+  const struct {
+    std::u16string line;
+    std::vector<std::u16string> arguments;
+    std::u16string target;
+    std::u16string scriptPath;
+  } cases[] = {
+      {u"sorquent E: --qb F: --write_files=x G:",
+       {u"sorquent", u"--qb", u"--write_files=x", u"E:", u"F:", u"G:"}, u"E:", u"x"},
+      // An argument given as the next word moves together with its option.
+      {u"sorquent E: --write_files x --qb",
+       {u"sorquent", u"--write_files", u"x", u"--qb", u"E:"}, u"E:", u"x"},
+      // The two dashes move with the options; what follows them stays behind the earlier target.
+      {u"sorquent E: --qb -- --write_files=x",
+       {u"sorquent", u"--qb", u"--", u"E:", u"--write_files=x"}, u"E:", u"(none)"},
+      {u"sorquent - --qb E:", {u"sorquent", u"--qb", u"-", u"E:"}, u"-", u"(none)"},
+      // Nothing has to move.
+      {u"sorquent --qb E: F:", {u"sorquent", u"--qb", u"E:", u"F:"}, u"E:", u"(none)"},
+      {u"sorquent E: F:", {u"sorquent", u"E:", u"F:"}, u"E:", u"(none)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.line.begin(), c.line.end());
+    Parsed p = Parse(c.line);
+    EXPECT_TRUE(p.ok) << name << "\n" << p.screen;
+    EXPECT_EQ(p.arguments, c.arguments) << name;
+    EXPECT_EQ(p.target, c.target) << name;
+    EXPECT_EQ(p.scriptPath, c.scriptPath) << name;
+  }
+}
+
 TEST_F(MainParseOptionsTest, FailingOptionsStopWithTheParsersOwnWords) {
   // An option cut short fails only if several names begin with it. --write fits write_iso and
   // write_files, while --write_f fits one name and is accepted in the test above. The message
